A file URI can name a track, but it cannot say where playback should begin. For long mixes and audiobooks, a queue entry or bookmark should be able to carry its own start position.

Let a file URI end in `#t=` and a time: seconds (`file:set.flac#t=90.5`) or a clock (`file:set.flac#t=1:30`, `#t=1:02:03`). The source then opens at that point, and opening fails if it cannot be reached. Tag and cover lookups for such a URI must find the same file. Endings that are not a valid time stay part of the file name; names that really end in a valid one are no longer reachable.

At present `resolveFilePath` starts from `std::string_view rest = uri;`, so everything after an optional `file` scheme is taken as the path. `openFile` passes its URI straight to that function, then wraps the decoder in a framer and returns the source at the beginning of the file. The only way to begin elsewhere is to open the source first and then call `Seek`, which means the position has to travel separately from the URI.

That is awkward for anything that stores only a URI, such as a queue entry or a bookmark. The `Constructor` type that opens sources takes a cancellation token, a URI and a media directory, and nothing else. A start position therefore either lives in the URI or needs a new parameter for every scheme. I prefer the URI, because the need belongs to files and the other schemes should not have to know about it.

The notation I choose is the `#t=` fragment already known from media URLs. A `?start=` query would work equally well technically, but `#t=` is the form people are likely to try first. I support only the start. An end time would need `fileSource` to remember where to stop and to cut its last frame, which is a larger change to the class and a different feature.

The main difficulty is that `#` is a legal character in file names, and file URIs here are not percent-decoded in the lines that turn them into a path. I cannot cut at the first `#`, because a track called `Symphony #5.flac` must still open. So `splitStart` looks for the last `#t=` and removes it only if all the text after it reads as a time. Otherwise the whole URI remains the name, exactly as it is treated today.

For example, `file:mix#t=3.flac` contains the mark, but the text after it is `3.flac`. `parseStart` finds the dot, `parseDigits` refuses `flac`, and the URI keeps its full name. The cost of this rule is a file whose name really ends in something like `#t=30`, which can no longer be addressed. I could check whether such a file exists before cutting, but the header comment says that the path helpers never touch the filesystem, and I want the meaning of a URI to be independent of what is on disk.

Take `file:set.flac#t=1:30` with the media directory `/music`. Today the path becomes `/music/set.flac#t=1:30`, and since there is normally no file of that name, the open fails. With the new code `splitStart` returns the name `file:set.flac` and a start of 90, because the first field gives 1 and the second gives 1 * 60 + 30. The path is then `/music/set.flac`, and the framer is asked to seek to 90 seconds before the source is returned.

A second example is `set.flac#t=90.5`. The fraction is read first: `parseDigits("5")` gives 5, one division by 10 makes it 0.5, and the remaining field `90` brings the result to 90.5. Under the present lines the same URI just asks for a file named `set.flac#t=90.5`.

The time must be removed inside `resolveFilePath` and not only in `openFile`. `Probe` and `CoverArt` in `cover.cpp` resolve their URIs with the same function, so if only `openFile` understood the time, a track would play from the right place while its tags and cover were looked up under a name that does not exist. Since `openFile` gets its path from `resolveFilePath` too, it needs `splitStart` a second time only for the start value.

Cutting first also keeps the containment check meaningful. The check rests on `cleanPath` and `relPath`, and it should judge the path that is really opened. With the cut on the very first line of the function, a URI such as `file:../x#t=5` is judged as `../x`, the same as it would be without the time. Nothing after that line has to know that a time was there.

There is one interaction with the scheme table. `schemeOf` takes the text before the first colon as the scheme, so a bare `set.flac#t=1:30` passed to `Open` would be read as having the scheme `set.flac#t=1`. The clock form therefore needs the `file:` prefix when it goes through `Open`, while plain seconds work with or without it. I say so in the comment above `openFile` instead of dropping the clock form, because `1:02:03` is much easier to write by hand than 3723.

The parser is deliberately strict. Each run of digits is limited to six, so `parseDigits` cannot overflow an `int`, and the total is a `double`, so 999999 hours do not overflow either. Minutes and seconds that follow a colon must be below 60, so `1:75` is not a time, while a lone `75` is. A fourth field, an empty field, a sign and a trailing dot are all refused. I write the digits loop by hand and do not use `std::from_chars` for `double`, because that overload is missing from some standard libraries and would accept exponents and other forms that I do not want in a file name rule.

The seek happens right after `newFramer`, when the decoder is complete and no frame has been read. If it fails, `openFile` returns an `ErrCannotOpen` error that quotes the URI and includes the seek error's text. Falling back silently to the beginning would be worse, because a bookmark at 40 minutes would start from zero and nobody would know why. A start of 0 skips the seek, so `#t=0` also opens a file whose decoder cannot seek. What a start beyond the end does is left to the framer's `seek`, as with `fileSource::Seek`, and that behaviour still has to be checked for each decoder.

Two meanings stay fixed and deserve a comment. `DurationSec` still describes the whole file, because it is set from the decoder's duration before the seek. `fileSource::Seek` passes its argument to the framer as is, so a later `Seek(0)` goes to the beginning of the file and not to the start time. A player that counts its position from the first frame it receives would probably show 0 at the start point, and that needs checking in the playback code.

Tests should pin down the resolution first: `file:a.flac#t=90`, `#t=1:30` and `#t=1:02:03.5` all resolve to the same path as `file:a.flac`, while `#t=`, `#t=1:75`, `#t=5.` and `#t=1:2:3:4` keep the full name. A URI such as `../x#t=5` should still fail with `ErrPathEscape`. For `openFile`, a short WAV file with a recognisable change in its samples can show that the first frame comes from the requested time, and that `Metadata` reports the same duration with and without a start.

@@ -1,7 +1,8 @@
 /*
  * Resolves file URIs to paths confined to the media directory, and opens them as playable sources.
  * openFile runs resolveFilePath, opens the file, reads tags and checks for folder art, rewinds,
- * picks a decoder from the extension and wraps it in a framer inside a fileSource. The path
+ * picks a decoder from the extension and wraps it in a framer, which it moves to the start time
+ * when the URI ends in one ("file:a.flac#t=90"), and puts that inside a fileSource. The path
  * helpers work purely on strings, never touching the filesystem, and the containment check in
  * resolveFilePath rests on cleanPath and relPath.
  */
@@ -35,6 +36,66 @@
     i = j + 1;
   }
   return out;
+}
+
+// The longest run of digits taken in a start time; it keeps every field well inside an int.
+constexpr size_t kMaxTimeDigits = 6;
+
+// The value of a run of decimal digits; nullopt when s is empty, too long or holds anything else.
+std::optional<int> parseDigits(std::string_view s) {
+  if (s.empty() || s.size() > kMaxTimeDigits) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// A start time in seconds, from "s", "m:s" or "h:m:s", where the seconds may have a fraction:
+// "90.5" gives 90.5 and "1:02:03" gives 3723. A field after a colon must be below 60. Anything
+// else gives nullopt.
+std::optional<double> parseStart(std::string_view t) {
+  double frac = 0;
+  if (size_t dot = t.find('.'); dot != std::string_view::npos) {
+    const std::string_view digits = t.substr(dot + 1);
+    auto v = parseDigits(digits);
+    if (!v) return std::nullopt;
+    frac = *v;
+    for (size_t k = 0; k < digits.size(); k++)
+      frac /= 10;
+    t = t.substr(0, dot);
+  }
+  double total = 0;
+  for (int field = 0; field < 3; field++) {
+    const size_t colon = t.find(':');
+    auto v = parseDigits(t.substr(0, colon));
+    if (!v || (field > 0 && *v >= 60)) return std::nullopt;
+    total = total * 60 + *v;
+    if (colon == std::string_view::npos) return total + frac;
+    t.remove_prefix(colon + 1);
+  }
+  // A colon after the third field.
+  return std::nullopt;
+}
+
+// A file URI taken apart: the part that names the file, and the start time in seconds if the URI
+// ends in one.
+struct fileRef {
+  std::string_view name;
+  std::optional<double> start;
+};
+
+// Cuts a trailing "#t=<time>" off the URI. '#' is a legal character in file names, so the mark
+// counts only when all the text after it reads as a time: "a#t=3.flac" and "No #5.flac" are names
+// as a whole.
+fileRef splitStart(std::string_view uri) {
+  constexpr std::string_view mark = "#t=";
+  const size_t at = uri.rfind(mark);
+  if (at == std::string_view::npos) return {uri, std::nullopt};
+  auto start = parseStart(uri.substr(at + mark.size()));
+  if (!start) return {uri, std::nullopt};
+  return {uri.substr(0, at), start};
 }
 
 // The path from base to target, both cleaned; nullopt when there is none.
@@ -125,7 +186,9 @@
 }
 
 errs::Result<std::string> resolveFilePath(std::string_view uri, std::string_view mediaDir) {
-  std::string_view rest = uri;
+  // A start time is no part of the path. It is cut off before anything else, so the checks below
+  // judge the path that is really opened.
+  std::string_view rest = splitStart(uri).name;
   // The "file" scheme is matched in any case. Text before a colon that is not "file" stays as part
   // of the path.
   if (size_t c = rest.find(':'); c != std::string_view::npos && lower(rest.substr(0, c)) == "file")
@@ -148,6 +211,7 @@
   return meta;
 }
 
+// Seconds count from the beginning of the file, also when the URI gave a later start time.
 errs::Status fileSource::Seek(double seconds) {
   // After Close the file the framer reads from is closed, so seeks are refused.
   if (closed) return errs::Fail(ErrNotSeekable);
@@ -160,6 +224,9 @@
   return f->Close();
 }
 
+// The URI may end in a start time: "a.flac#t=90" or "file:a.flac#t=1:30". The form with colons
+// needs the "file:" prefix when it comes through Open, because schemeOf takes the text before the
+// first colon as the scheme.
 errs::Result<SourcePtr> openFile(std::stop_token, const std::string& uri,
                                  const std::string& mediaDir) {
   auto path = resolveFilePath(uri, mediaDir);
@@ -185,6 +252,14 @@
     if (auto sec = d->duration(); sec && *sec > 0) meta.DurationSec = static_cast<int>(*sec + 0.5);
   }
   auto fr = newFramer(std::move(*dec));
+  // DurationSec stays the length of the whole file. A start that cannot be reached is an error,
+  // as playing from the beginning instead would hide it. Zero needs no seek, so "#t=0" also opens
+  // a file whose decoder cannot seek.
+  const std::optional<double> start = splitStart(uri).start;
+  if (start && *start > 0) {
+    if (auto st = fr->seek(*start); !st)
+      return errs::Fail(errs::Wrapf(kind, "{}: start {}: {}", kind, errs::Quote(uri), st.error()));
+  }
   return SourcePtr(new fileSource(std::move(*f), std::move(fr), std::move(meta)));
 }
 
